The fuzzer formats numbers through the numeric masks but only checks that the resulting length is sensible. The reports can also copy a stored number straight into a column when its text already has the printed form, and nothing here checks that such a copy equals what formatting its value gives. Make the fuzzer abort when the two differ, for the number fields of either log.

`formatAll` takes a double, runs it through each mask in `kMasks`, and aborts only if the length is 0 or above `NumericMask::MaxText`. `LLVMFuzzerTestOneInput` feeds it the value of the first 64 input bytes read as one number, plus a raw bit pattern. Neither call goes through `copyStored`, the shortcut that hands back a field's own text, right-aligned to the mask's width, when that text is already in printed form. Its contract is that the result is what `formatTo` would write for the value. If it broke that contract, a report would still print a plausible column of the right width, so a length check could not notice.

The contract already gives me an oracle: read the same text with `textToNumber`, format that value with the same mask, and compare the two strings. I prefer this to comparing finished reports, because a report mixes many fields and a mismatch there would not say which mask or text caused it. I also leave `formatAll` alone. It receives a double, and by then the stored text, which is the whole input of the shortcut, is gone.

The texts should be the ones the logs really hold. Both logs use 128-byte records, so I walk the input in steps of `GasRecord::Length` and view each piece both as a `GasRecord` and as a `MaintRecord`, taking the odometer, gallons, miles per gallon and cost from the first, and the odometer, cost, tax and total from the second. That covers field widths of 6, 7, 8 and 9, and so both ways `copyStored` loads its word. A short last piece leaves the rest of the record as zero bytes, and an empty input has no pieces at all. Trying every mask on every field is wider than the reports probably need, but the contract does not depend on which column uses which mask.

Take the odometer text " 41250.3". Today its copy is never compared with anything. With the new check, `Masks::Odometer` copies it as " 41250.3", and formatting 41250.3 must give the same eight characters. The text "   012.7" has a leading zero, so `copyStored` returns 0 for `Masks::Tenths` and the check moves on, since a refusal only means that the value gets formatted instead. For "     0.0" the `aboveZero` flag matters: without it the copy is "  0.0" and is compared, while with it the copy must be refused. I therefore run both settings and abort if a copy made with `aboveZero` has the value 0.

The call belongs at the start of the target, beside the other mask checks and before any report runs, so a broken copy is caught at its source. It opens no file and so needs no `HeadlessExit` handling. The seeds worth keeping are logs with right-aligned numbers, zeros, leading zeros and a truncated last record, because purely random bytes will rarely form a text that is copied.

@@ -44,6 +44,36 @@
     for (const NumericMask& mask : kMasks) {
         const std::size_t length = mask.formatTo(value, text);
         if (length == 0 || length > NumericMask::MaxText) std::abort();
+    }
+}
+
+// A stored number that a mask copies as it stands must be the text its value formats to.
+void checkStoredCopy(std::string_view stored) {
+    char copied[NumericMask::MaxText], formatted[NumericMask::MaxText];
+    for (const NumericMask& mask : kMasks) {
+        for (const bool aboveZero : {false, true}) {
+            const std::size_t length = mask.copyStored(stored, copied, aboveZero);
+            if (length == 0) continue;  // not in this mask's printed form: its value is formatted
+            const double value = textToNumber(stored);
+            if (aboveZero && value == 0) std::abort();
+            const std::size_t expected = mask.formatTo(value, formatted);
+            if (std::string_view(copied, length) != std::string_view(formatted, expected)) std::abort();
+        }
+    }
+}
+
+// The number fields of each record the input holds, taken as a record of either log.
+void checkStoredNumbers(std::string_view log) {
+    for (std::size_t at = 0; at < log.size(); at += GasRecord::Length) {
+        const std::string_view piece = log.substr(at, GasRecord::Length);
+        GasRecord gas;
+        MaintRecord maint;
+        std::memcpy(gas.bytes.data(), piece.data(), piece.size());
+        std::memcpy(maint.bytes.data(), piece.data(), piece.size());
+        for (const std::string_view stored :
+             {gas.odometer(), gas.gallons(), gas.milesPerGallon(), gas.cost(), maint.odometer(),
+              maint.cost(), maint.tax(), maint.total()})
+            checkStoredCopy(stored);
     }
 }
 
@@ -201,6 +231,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     formatAll(textToNumber(bytes.substr(0, 64)));
+    checkStoredNumbers(bytes);
     if (size >= 8) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
